The health tests don't check a run that reports several failing checkers at once, or an update that starts from a valid stored record. Cover the order of the warnings, the failure count carrying on from the file, and an unobserved checker keeping its entry. Otherwise a regression could silently hide a disabled checker.

The header promises two things that the tests leave open. apply_observations returns its warnings in observation order, and update_health_file reads the stored file before it applies the new observations. The update test that exists starts from the text "{ not json", which counts as an empty record. An update that ignored a perfectly valid file would therefore still pass it, although the count could then never reach the second consecutive failure that triggers a warning.

For the order, the names have to be chosen with care. HealthEntries is a std::map, so knip sorts before tsc. If I observe knip first, map order and observation order agree and the check proves nothing. So I give both checkers a count of 1 and observe tsc first, then knip. Both counts reach 2, and the first warning must name tsc. Code that walked the map to build the warnings would put knip first and fail. I compare only the start of each warning, because the order is the point here and not the full wording.

For the stored record, I write the file with health_file_text instead of a JSON literal, so the test does not repeat the format. The record holds tsc with a count of 1 and knip with a count of 4 and an error text. One update observes only a tsc failure. The result must be exactly one warning and a stored tsc count of 2, whereas an update that dropped the old record would store 1 and return no warning. The knip entry must come back equal to what was stored, because folding in a run says nothing about a checker that the run did not observe.

I could call update_health_file twice from an empty directory instead, but that would also depend on how the cache directory gets created, which is a separate question. Seeding the file keeps a failure easy to read. The current time that update_health_file records is unpredictable, so for tsc I compare the count and not the whole entry. Only tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,18 @@
   EXPECT_EQ(entries["knip"].consecutive_failures, std::numeric_limits<uint32_t>::max());
 }
 
+TEST(Health, WarningsFollowTheObservationOrder) {
+  HealthEntries entries;
+  entries["knip"].consecutive_failures = 1;
+  entries["tsc"].consecutive_failures = 1;
+  // knip sorts before tsc in the map, but tsc is observed first and so is warned about first.
+  std::vector<std::string> warnings = apply_observations(
+      entries, {{"tsc", std::nullopt, true, "a"}, {"knip", std::nullopt, true, "b"}}, kNow);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("CHECKER OFF: tsc ")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("CHECKER OFF: knip ")) << warnings[1];
+}
+
 TEST(Health, FileTextRoundTripsWithKeysInOrder) {
   HealthEntries entries;
   entries["tsc"] = {0, kNow, std::nullopt, std::nullopt, 0.25};
@@ -104,6 +116,22 @@
   EXPECT_TRUE(parse_health_file("{\"version\": 7, \"checkers\": {}}"));
 }
 
+TEST(Health, UpdateCountsOnFromTheStoredRecord) {
+  testing::TempDir dir;
+  HealthEntries stored;
+  stored["knip"] = {4, std::nullopt, kNow, "knip failed: boom", std::nullopt};
+  stored["tsc"].consecutive_failures = 1;
+  dir.write("cfg/cache/checker-health.json", health_file_text(stored));
+  // Only tsc is observed: its stored failure counts towards the warning, and knip stays as it was.
+  std::vector<std::string> warnings = update_health_file(
+      dir.file("cfg"), dir.path(), {{"tsc", std::nullopt, true, "skipped: no tsc"}});
+  EXPECT_EQ(warnings.size(), 1u);
+  auto entries = parse_health_file(dir.read("cfg/cache/checker-health.json"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->at("tsc").consecutive_failures, 2u);
+  EXPECT_EQ(entries->at("knip"), stored["knip"]);
+}
+
 TEST(Health, UpdateReplacesAMalformedFileAndWritesTheIgnoreFile) {
   testing::TempDir dir;
   dir.write("cfg/cache/checker-health.json", "{ not json");
